The fixed PCI settings that each present IOH receives are buried in ProgramIohOptions as individual calls, mixed with the registers that depend on the block's option bytes. Some apply only to a non-legacy IOH, only with a model 15 CPU, or only when several IOHs are present, and each such case is its own inline condition. Reviewing or extending the settings means reading control flow. Please make the fixed settings readable as data, with the condition of each one stated beside it. Register values, access widths and the order of accesses must stay exactly as they are.

ProgramIohOptions does two jobs at once. It applies settings whose register, mask and value are plain literals, and it programs registers whose contents follow from the option bytes, such as 0xE0 from options 0x02A and 0x02B, or the port registers from option 0x028. The literal settings come in three runs, separated by those option-dependent steps, so no single spot shows what an IOH always receives.

The conditions make this harder to read. Register 0x3B8 of device 13 function 7 is guarded by !legacy, register 0x64 of device 16 function 1 by a comparison of CpuModel with WSM_EX_MODEL, and register 0xF94 by iohs > 1. Each guard is an if statement in front of a call that also spells out the bus address, mask and value. Someone checking which settings are conditional has to scan every line for a leading if.

The access kinds differ as well. Most settings go through PciCfgModify32, register 0x60 is written whole with PciCfgWrite32, and register 0x30D is a byte read followed by a byte write that sets bit 2. These differences matter on hardware, so a common description has to carry them. Turning everything into a masked 32-bit update would be wrong.

I therefore describe a fixed setting with a small IohSetting record: device, function, offset, access kind, scope, mask and value. IohAccess distinguishes Write32, Modify32 and SetBits8, and IohScope distinguishes Every, NonLegacy, Model15 and MultiIoh. Those four scopes are exactly the conditions in the present calls, with Every standing for an unguarded one.

The obvious alternative is one table that holds all the fixed settings. It would read slightly better, but it would move accesses across the 0xE0 step and the port loops. I have no evidence that the hardware tolerates another order, and a test that records accesses would probably notice. So I use three tables, kIohSettingsBeforeOptions, kIohSettingsBeforePorts and kIohSettingsAfterPorts, and the names state where each one belongs in the sequence.

Another option is to put the option-dependent registers into the tables too. Register 0xE0 argues against it: its mask depends on whether the IOH is the legacy one, and its value combines two option bytes in a single update. Splitting that into several rows would turn one access into several, while a row that computes its value would need a callback. Both are worse than the few explicit lines there today, so the 0xE0 step and the port registers stay as code.

Naming every register with a constant, without a table, would also be possible. It would move the numbers to the top, but the conditions would stay in the control flow, and I would have to invent meanings for registers that the code identifies only by device, function and offset. Rows keep those three numbers together and claim nothing more.

ApplyIohSettings walks a table from first row to last, skips rows that IohSettingApplies rejects, forms the address from the IOH's BusBase, and performs the access that the row names. It takes the array by reference with its length as a template parameter, so no count has to be kept beside a table. IohSettingApplies uses the same tests as today: i against block.LiohSocId, block.CpuModel against WSM_EX_MODEL, and iohs > 1.

The loops over function 0 and 1 need care. For 0xFD0 the order is function 0, then function 1, which gives two consecutive rows. In the last loop the order is 0xF94, 0xF90 and 0xFF4 for function 0, then the same three for function 1. Grouping the rows by register would look tidier, but it would interleave the functions differently, so the last table lists all of function 0 first.

Take two IOHs with LiohSocId 0 and CpuModel equal to BMP_MODEL. Under the present lines IOH 0 gets 0x50, 0x4C and 0x60 in the first run, while IOH 1 also gets bit 27 of 0x3B8 between 0x4C and 0x60. Neither gets 0x64. With the table, the NonLegacy row is skipped for i = 0 and applied for i = 1, and the Model15 row is skipped for both, so the sequences are the same. Both IOHs also get 0x19800000 set in 0xF94 of both functions, because iohs is 2.

Now take a single IOH with a model 15 CPU. The present code puts 0x80 in the low 16 bits of 0x64 and leaves 0xF94 alone, because iohs > 1 is false. The Model15 row applies and the MultiIoh rows are skipped, which gives the same result. For the byte register, a starting value of 0x81 at 0x30D becomes 0x85 in both forms, since SetBits8 reads one byte, ORs in 0x4 and writes one byte back.

One field is unused for some access kinds. A Write32 row ignores its mask, and so does a SetBits8 row, and both carry 0 there. I say so beside the enumerators, because a reader could otherwise take a zero mask to mean that nothing is written. For Modify32 the mask and value are passed on in the order that PciCfgModify32 receives them today.

The comment above ProgramIohOptions has to change, because the 0x3B8 exception now lives in a row with the NonLegacy scope. The remark about bits 13-8 of 0xE0 stays there, since that step remains in the function. The explanation of bits 28, 27, 24 and 23 of 0xF94 moves next to its rows. The locals bus and legacy are still needed by the 0xE0 step, and bus also by the port registers. The opening comment of the file gains a few words about the tables.

ProgramCoherenceOptions keeps its signature, and the full-pass test calls it directly, so that is the right level for a check. A useful test compares the ordered list of accesses for a legacy and a non-legacy IOH, for both CPU models, and for one and two IOHs. It should pin down in particular that 0x60 is written without a prior read, that 0x30D uses byte accesses, and that function 0 of device 13 is finished before function 1 in the last group.

@@ -1,6 +1,7 @@
 // Coherence options of the full pass: every present CPU learns which agents
 // take part (participant lists and counts) and gets the coherence control
-// options of the block; every present IOH gets its fixed option settings.
+// options of the block; every present IOH gets its fixed option settings (the
+// kIohSettings tables) and the registers that follow the block's IOH options.
 #include "QpiRc/QpiLib.h"
 #include "QpiRc/QpiStage.h"
 #include "frame/Progress.h"
@@ -34,6 +35,57 @@
 constexpr u8 Opt(u16 offset) { return u8(offset - 0x01B); }
 // IOH option bytes 0x028-0x02B.
 constexpr u8 IohOpt(u16 offset) { return u8(offset - 0x028); }
+
+// How a fixed IOH setting reaches its register.
+enum class IohAccess : u8 {
+  Write32,    // value written whole, mask unused
+  Modify32,   // bits of mask replaced by value
+  SetBits8,   // byte read-modify-write: bits of value set, the others kept, mask unused
+};
+// When a fixed IOH setting applies.
+enum class IohScope : u8 {
+  Every,
+  NonLegacy,  // every IOH but the legacy one
+  Model15,    // only with model 15 CPUs
+  MultiIoh,   // only when more than one IOH is present
+};
+struct IohSetting {
+  u8 device;
+  u8 function;
+  u16 offset;
+  IohAccess access;
+  IohScope scope;
+  u32 mask;
+  u32 value;
+};
+
+// Fixed IOH settings, applied in table order. The tables are separate because the registers that
+// depend on option bytes are programmed between them.
+constexpr IohSetting kIohSettingsBeforeOptions[] = {
+    {16, 1, 0x50, IohAccess::Modify32, IohScope::Every, 0x7, 0x5},
+    {16, 1, 0x4C, IohAccess::Modify32, IohScope::Every, 0x5, 0x5},
+    {13, 7, 0x3B8, IohAccess::Modify32, IohScope::NonLegacy, 1u << 27, 1u << 27},
+    {16, 1, 0x60, IohAccess::Write32, IohScope::Every, 0, 0xFFF0F0},
+    {16, 1, 0x64, IohAccess::Modify32, IohScope::Model15, 0xFFFF, 0x80},
+};
+constexpr IohSetting kIohSettingsBeforePorts[] = {
+    {20, 0, 0x98, IohAccess::Modify32, IohScope::Every, 0x21F8, 0x2160},
+    {16, 0, 0x5C, IohAccess::Modify32, IohScope::Every, 1, 0},
+    {17, 0, 0x5C, IohAccess::Modify32, IohScope::Every, 1, 0},
+    {13, 7, 0x30D, IohAccess::SetBits8, IohScope::Every, 0, 0x4},
+    {13, 0, 0xFD0, IohAccess::Modify32, IohScope::Every, 0xFF, 0x07},
+    {13, 1, 0xFD0, IohAccess::Modify32, IohScope::Every, 0xFF, 0x07},
+    {20, 2, 0x80, IohAccess::Modify32, IohScope::Every, 0x330, 0},
+};
+// 0xF94 gets bits 28, 27, 24 and 23. Function 0 is finished before function 1.
+constexpr IohSetting kIohSettingsAfterPorts[] = {
+    {13, 0, 0xF94, IohAccess::Modify32, IohScope::MultiIoh, 0x19800000, 0x19800000},
+    {13, 0, 0xF90, IohAccess::Modify32, IohScope::Every, 1u << 14, 1u << 14},
+    {13, 0, 0xFF4, IohAccess::Modify32, IohScope::Every, 1u << 3, 1u << 3},
+    {13, 1, 0xF94, IohAccess::Modify32, IohScope::MultiIoh, 0x19800000, 0x19800000},
+    {13, 1, 0xF90, IohAccess::Modify32, IohScope::Every, 1u << 14, 1u << 14},
+    {13, 1, 0xFF4, IohAccess::Modify32, IohScope::Every, 1u << 3, 1u << 3},
+};
 
 // Resets both counts, then counts the CPU and IOH records whose node is valid.
 u8 CountValid(const SocketData& sd, u8& cpus, u8& iohs) {
@@ -95,16 +147,36 @@
     CsrModify32(j, 0, 0, u16(PboxBlock(b) + kPboxFunction2 + kPboxOptionRegister), 0xFu, pboxBits);
 }
 
-// Fixed settings through PCI config on the IOH's bus. The legacy IOH skips bit 27 of device 13
-// function 7 register 0x3B8, and bits 13-8 of 0xE0 are cleared only on it.
+bool IohSettingApplies(IohScope scope, const HostParm& block, u8 i, u8 iohs) {
+  switch (scope) {
+    case IohScope::Every: break;
+    case IohScope::NonLegacy: return i != block.LiohSocId;
+    case IohScope::Model15: return block.CpuModel == WSM_EX_MODEL;
+    case IohScope::MultiIoh: return iohs > 1;
+  }
+  return true;
+}
+
+// Applies one table to IOH i, first row to last.
+template <size_t N>
+void ApplyIohSettings(const IohSetting (&settings)[N], const HostParm& block, u8 i, u8 iohs) {
+  for (const IohSetting& s : settings) {
+    if (!IohSettingApplies(s.scope, block, i, iohs)) continue;
+    const u64 address = PciAddress(block.IohResource[i].BusBase, s.device, s.function, s.offset);
+    switch (s.access) {
+      case IohAccess::Write32: PciCfgWrite32(address, s.value); break;
+      case IohAccess::Modify32: PciCfgModify32(address, s.mask, s.value); break;
+      case IohAccess::SetBits8: PciCfgWrite8(address, u8(PciCfgRead8(address) | s.value)); break;
+    }
+  }
+}
+
+// PCI config on the IOH's bus: the fixed settings, with the option-dependent registers between the
+// tables. Bits 13-8 of 0xE0 are cleared only on the legacy IOH.
 void ProgramIohOptions(const HostParm& block, u8 i, u8 iohs) {
   const u8 bus = block.IohResource[i].BusBase;
   const bool legacy = i == block.LiohSocId;
-  PciCfgModify32(PciAddress(bus, 16, 1, 0x50), 0x7u, 0x5);
-  PciCfgModify32(PciAddress(bus, 16, 1, 0x4C), 0x5, 0x5);
-  if (!legacy) PciCfgModify32(PciAddress(bus, 13, 7, 0x3B8), 1u << 27, 1u << 27);
-  PciCfgWrite32(PciAddress(bus, 16, 1, 0x60), 0xFFF0F0);
-  if (block.CpuModel == WSM_EX_MODEL) PciCfgModify32(PciAddress(bus, 16, 1, 0x64), 0xFFFFu, 0x80);
+  ApplyIohSettings(kIohSettingsBeforeOptions, block, i, iohs);
 
   u32 set = 0;
   if (block.IohOptions[IohOpt(0x02A)] == 1) set |= 1u << 1;
@@ -113,14 +185,7 @@
   // Bits 1-0 come from options 0x02A and 0x02B.
   PciCfgModify32(PciAddress(bus, 17, 1, 0xE0), (legacy ? FieldMask(13, 8) : 0u) | FieldMask(1, 0), set);
 
-  PciCfgModify32(PciAddress(bus, 20, 0, 0x98), 0x21F8u, 0x2160);
-  PciCfgModify32(PciAddress(bus, 16, 0, 0x5C), 1u, 0);
-  PciCfgModify32(PciAddress(bus, 17, 0, 0x5C), 1u, 0);
-  const u64 byte30D = PciAddress(bus, 13, 7, 0x30D);
-  // Byte read-modify-write that sets bit 2 and keeps the other seven bits.
-  PciCfgWrite8(byte30D, u8(PciCfgRead8(byte30D) | 0x4));
-  for (u8 fn = 0; fn < 2; fn++) PciCfgModify32(PciAddress(bus, 13, fn, 0xFD0), 0xFFu, 0x07);
-  PciCfgModify32(PciAddress(bus, 20, 2, 0x80), 0x330u, 0);
+  ApplyIohSettings(kIohSettingsBeforePorts, block, i, iohs);
 
   const bool option = block.IohOptions[IohOpt(0x028)] == 1;
   for (u8 j = 0; j < QPI_BXB_PORTS; j++) {
@@ -131,12 +196,7 @@
   // the register ends at 0xEFA1F instead of 0.
   for (u8 j = 0; j < QPI_BXB_PORTS; j++) PciCfgModify32(PciAddress(bus, 20, 2, u16(0x234 + 0x80 * j)), 0xEFA1F, 0xEFA1F);
 
-  for (u8 fn = 0; fn < 2; fn++) {
-    // Bits 28, 27, 24 and 23 of 0xF94 are set only when more than one IOH is present.
-    if (iohs > 1) PciCfgModify32(PciAddress(bus, 13, fn, 0xF94), 0x19800000, 0x19800000);
-    PciCfgModify32(PciAddress(bus, 13, fn, 0xF90), 1u << 14, 1u << 14);
-    PciCfgModify32(PciAddress(bus, 13, fn, 0xFF4), 1u << 3, 1u << 3);
-  }
+  ApplyIohSettings(kIohSettingsAfterPorts, block, i, iohs);
 }
 
 }  // namespace
